In strict mode the validation pass reports nothing for a TOSA operation whose region uses a value defined outside that operation. The specification treats such a region as a graph of its own, which receives values only through the operation's inputs, so a module that breaks this rule is accepted today. Strict validation should fail on it, with one error per offending region on the operation that holds the region. The error should name every outside value used and an operation using it, so that the author knows what to pass in. Non-strict runs should keep accepting such modules.

The strict branch at the end of the per-operation sequence calls `applyErrorIfCheck` and marks the pass failed when that call fails. The function behind it is a stub that returns `success()` for any operation, and the comment above the stubs says so. Strict mode therefore promises error-if conditions that are not checked at all.

I want to start with the condition that matters most for control flow. A branch or loop body in TOSA is a separate graph, and values should enter it through the operation's inputs. The IR itself is looser, because a nested operation can name any value that dominates it unless the enclosing operation forbids that. A module that relies on this looseness probably passes the IR verifier and then fails in a consumer that serializes each region as its own graph.

The condition fits here because it depends only on how operations nest. It needs no level limits, no attribute accessors and no knowledge of a particular operation class. `Operation` already offers `getRegions`, `getOperands` and `isAncestor`, and `Value` offers `getParentBlock`, which is enough to decide whether a definition lies inside the operation under check.

I apply the check to any TOSA operation that has regions instead of listing classes. The conditional and the loop are probably the only such operations in the dialect today, and the same rule holds for both. An operation without regions never enters the loop in `applyErrorIfCheck`, so it still gets `success()`, and the check costs it almost nothing.

A value counts as a capture when the parent operation of its defining block is neither the holder nor nested in the holder. This treats the region's own block arguments as local, because their block belongs directly to the holder. Results computed deeper inside are local too, since `isAncestor` looks through any depth.

The search has to descend into nested regions. Suppose an inner conditional sits in an outer one, and an operation in the inner body uses a function argument. Both regions depend on that argument, and both operations break the rule. Looking only at the operations directly in the outer region would miss the outer violation, although the comment at the top of the file says that one run reports every violating operation.

The price of descending is that a deeply nested body is scanned once for each enclosing TOSA operation with regions. I accept that, since control flow in these graphs is probably shallow and the scan runs only in strict mode. Remembering captures between visits would need state, while `applyErrorIfCheck` works from its operation alone and the class declaration would have to grow for it.

Take a function whose block argument #1 is used by a `tosa.add` in the first region of a `tosa.cond_if`, without being passed as an input. Today strict mode reaches `applyErrorIfCheck`, gets `success()`, and reports nothing from that step. With the check, the argument's block belongs to `func.func`, which is not inside the conditional, so the error reads `'tosa.cond_if' op region #0 must be isolated from above, but uses values defined outside the operation: block argument #1 of 'func.func' (used by 'tosa.add')`.

If the same value is passed as an input and the `tosa.add` uses the region's own block argument, the defining block's parent is the `tosa.cond_if` itself. Nothing is collected for that region, and the operation passes as it does today.

I considered stopping at the first capture, which would make the code shorter. The repair, however, is to add an input for each outside value, so an author would have to run the pass again after each fix. Listing the distinct values of a region in one message gives the whole repair at once. A value used several times appears once, with the first operation found using it, so a constant shared by many operations does not flood the text.

Errors are grouped by region because each region is a graph of its own. If both branches of a conditional capture something, the author gets two errors on the conditional, numbered #0 and #1. `applyErrorIfCheck` keeps going after the first bad region and returns a failure at the end. An empty region holds no operations and so yields no error.

Constants get no exemption. A `tosa.const` outside the region is still a value of another graph, and the message calls it `result #0 of 'tosa.const'`. This is where existing strict users are most likely to notice the difference, because sharing a constant across branches is convenient. Such modules now fail in strict mode, which is the purpose of that mode. Without it, the condition in front of `applyErrorIfCheck` skips the call, so non-strict runs are unaffected.

The comments have to follow the code. The opening comment sends readers to other files for the checks, so it needs to mention this exception. The note above the stubs must stop saying that error-if checks are unwritten, while staying honest that level checks still pass everything and that isolation is the only error-if condition so far.

A test should pin down a captured function argument, a captured constant, and a value used twice that is listed once. It should also cover both branches capturing, which gives two errors, and a nested capture reported on both the inner and the outer operation. On the accepting side, it needs a region that uses only its own arguments and local results, and the capturing module run without strict mode. Any existing strict test that captures values across a region still has to be checked, since it would now rightly fail.

@@ -4,10 +4,13 @@
 // fixed sequence of checks. Every violation is an error on the operation and
 // fails the run; the visit goes on, so one run reports every violating
 // operation. This file holds the run and the order of the checks; the checks
-// themselves live in TosaValidation*.cpp by family.
+// themselves live in TosaValidation*.cpp by family, except the isolation of
+// regions, which depends only on how operations nest and is checked here.
 #include "TosaValidation.h"
 
 #include "kova/IR/Visitors.h"
+
+#include <string>
 
 using namespace kova;
 using namespace kova::tosa;
@@ -103,6 +106,8 @@
   if (ruda::isa<VariableOp, VariableReadOp, VariableWriteOp>(op))
     if (failed(checkVariable(op)))
       markPassFailed();
+  // The error-if conditions look into the operation's regions too, not only
+  // at the operation itself.
   if (strictOpSpecAlignment && failed(applyErrorIfCheck(op)))
     markPassFailed();
 }
@@ -159,18 +164,116 @@
 }
 
 //===----------------------------------------------------------------------===//
-// Checks that other files will hold
-//===----------------------------------------------------------------------===//
-
-// The level checks and the error-if checks are not written yet: until they
-// are, every operation passes them.
+// Region isolation
+//===----------------------------------------------------------------------===//
+
+// A region of a TOSA operation is a graph of its own: values enter it only
+// through the inputs of the operation. The IR allows more, since a nested
+// operation may use any value that dominates it.
+
+namespace {
+
+/// A value used in a region but defined outside the operation that holds the
+/// region, with the first operation found using it.
+struct Capture {
+  Value value;
+  Operation *user;
+};
+
+/// The captures of one region of `holder`, nested regions included, in the
+/// order of their first use. Each value appears once.
+class RegionCaptures {
+public:
+  RegionCaptures(Operation *holder, Region &region) : holder(holder) { collect(region); }
+
+  bool empty() const { return captures.empty(); }
+  /// The captures as a comma-separated list for a diagnostic.
+  std::string describe() const;
+
+private:
+  void collect(Region &region);
+  bool isDefinedOutside(Value value) const {
+    return !holder->isAncestor(value.getParentBlock()->getParentOp());
+  }
+
+  Operation *holder;
+  ruda::SmallVector<Capture, 4> captures;
+  ruda::DenseSet<Value> seen;
+};
+
+}  // namespace
+
+static std::string quotedName(Operation *op) {
+  return "'" + op->getName().getIdentifier().getValue().str() + "'";
+}
+
+/// Names a value by its definition: values have no names of their own.
+static std::string describeValue(Value value) {
+  if (auto result = ruda::dyn_cast<OpResult>(value))
+    return "result #" + std::to_string(result.getResultNumber()) + " of " +
+           quotedName(result.getOwner());
+  auto argument = ruda::cast<BlockArgument>(value);
+  return "block argument #" + std::to_string(argument.getArgNumber()) + " of " +
+         quotedName(argument.getOwner()->getParentOp());
+}
+
+void RegionCaptures::collect(Region &region) {
+  for (Block &block : region) {
+    for (Operation &op : block) {
+      for (Value operand : op.getOperands()) {
+        if (seen.contains(operand) || !isDefinedOutside(operand))
+          continue;
+        seen.insert(operand);
+        captures.push_back(Capture{operand, &op});
+      }
+      // A capture deeper down is a capture of this region as well.
+      for (Region &nested : op.getRegions())
+        collect(nested);
+    }
+  }
+}
+
+std::string RegionCaptures::describe() const {
+  std::string text;
+  for (const Capture &capture : captures) {
+    if (!text.empty())
+      text += ", ";
+    text += describeValue(capture.value) + " (used by " + quotedName(capture.user) + ")";
+  }
+  return text;
+}
+
+/// Fails, with one error that lists every capture, when region `index` of
+/// `op` uses values defined outside `op`.
+static LogicalResult checkRegionIsolation(Operation *op, unsigned index) {
+  RegionCaptures captures(op, op->getRegion(index));
+  if (captures.empty())
+    return success();
+  return op->emitOpError("region #" + std::to_string(index) +
+                         " must be isolated from above, but uses values defined outside the "
+                         "operation: " +
+                         captures.describe());
+}
+
+//===----------------------------------------------------------------------===//
+// Level and error-if checks
+//===----------------------------------------------------------------------===//
+
+// The level checks are not written yet: until they are, every operation
+// passes them. Of the error-if conditions only the isolation of regions is
+// checked so far.
 
 LogicalResult TosaValidation::applyLevelCheck(Operation *op) {
   return success();
 }
 
 LogicalResult TosaValidation::applyErrorIfCheck(Operation *op) {
-  return success();
+  // Every region gets its own error: each one is a graph to repair.
+  bool isolated = true;
+  for (unsigned i = 0; i < op->getNumRegions(); ++i)
+    if (failed(checkRegionIsolation(op, i)))
+      isolated = false;
+  return success(isolated);
 }
 
 //===----------------------------------------------------------------------===//
